Some main window tests hand the window things that live only inside the test body: a cell-change callback and a phase-dialog script that write to locals. If an ASSERT ends such a test early, the fixture still pumps events while it closes the link, so those callbacks can run on destroyed locals. The layout test also destroys its view before the dialog that uses it. A failing check should be reported as one failure, not crash the run or corrupt later tests. Nothing a test body lends may be used once it is gone, with checks that pin this down.

The fixture does real work after a test body has ended. Its destructor looks at `dialog.ConnectionPhase()`, and while that is not 0 it calls `OnDisconnect` and pumps the queue for up to `kGenerous`, which is 30 seconds. Results that are still queued, and the state messages of the closing link, are handled during that time. Every local of the body is already destroyed by then, because the body's scope ends before the fixture's destructor starts.

That order is harmless as long as the window only knows members of the fixture. It is not harmless where a body lends one of its own locals. In `RepliesReachTheListsAfterTheNextPollIsQueued`, `view.onCellChange` is a lambda that captures by reference and appends to the local vector `shownWhilePolling`. The body sets the callback back to `nullptr`, but only after `ASSERT_TRUE(WaitFor(...))` has succeeded.

A failed ASSERT is a plain `return`, so it skips that reset. Suppose the wait for three completed cycles runs out with `CompletedCycles()` at 2. Under the present code the body returns, `shownWhilePolling` is destroyed, and `view.onCellChange` still refers to it. The connection is still up, so the destructor pumps, and a late status of module 1 that writes column 4 calls `emplace_back` on a dead vector. The reader then gets a crash or damaged memory instead of one failed wait.

`PhaseDialogIsOfferedOncePerConnection` has the same weakness. Its `phaseView.onRun` captures by reference, and the body keeps `pollsWhenShown` and `pollsWhenApplied` as locals for that script. If the body ends before the dialog has been offered, the script stays installed. If the offer then comes while the fixture is pumping, the script writes to two counters that no longer exist.

`OtherWindowsHearOfEveryLinkStateInOrder` already solves this problem for its stand-in windows. A local struct `AtEnd` holds a function, and its destructor closes the link and restores the fixture's `peers`. Because it is declared after the stand-ins, it is destroyed before them on every way out of the body. So the idea is already accepted here, but it is locked inside one test and covers only the peers.

I therefore move that idea into the fixture. `TakeBack` clears `view.onCellChange` and `phaseView.onRun`, closes the link if the phase is not 0, and then gives the dialog the fixture's `peers` again. `TakeBackAtEnd` is a small guard that holds a reference to the fixture and calls `TakeBack` in its destructor. The fixture's own destructor calls `TakeBack` too, so a test that lends nothing local needs no guard and still gets the orderly close.

The order inside `TakeBack` matters. The callbacks go first, since no test wants its recording or its scripted user to take part in the clean-up. The peers go last, because the link's closing is something the stand-in windows are meant to hear, and they are still alive while the guard runs. This keeps the order that `AtEnd` uses, where `Disconnect` comes before `SetPeers`.

With an empty `onRun`, the fake phase view's `RunModal` just returns, so a dialog offered during the clean-up cannot hang waiting for a user. That could only happen in a test that has already failed before the offer came. In a passing run of the phase test, the second connection has already shown its dialog by the time the body ends.

I consider two alternatives and reject both. Turning the locals into fixture members would keep them alive long enough, but it would put one test's counters and vector into every other test, and the stand-in windows would have to follow. Moving the resets above each ASSERT does not work either, because the callback has to be installed while the wait is running. A guard declared next to the borrowed locals keeps the rule where it applies and covers every return.

With the guard, the failing example runs differently. The wait gives up at 2 completed cycles, the ASSERT returns, and `takeBack` is destroyed before `shownWhilePolling` because it is declared after it. The callback is cleared, the link is closed, and only then does the vector go. When the fixture's destructor calls `TakeBack` again, the phase is 0, so it pumps nothing. The explicit `view.onCellChange = nullptr` in that test becomes redundant, since nothing pumps the queue between the wait and the end of the body, so I drop it.

The layout test has a related fault that does not depend on a failure. It declares `FakeMainView view` after `CMainDialog dialog`, so in each of its passes the view is destroyed first. The contract of `OnInitDialog` says that the view must outlive the dialog. Whether the dialog's destructor touches the view today is something I would have to check, but the test should not rely on the answer. Declaring the view and its `preferred` sizes before the dialog fixes this without changing any measured value.

The guard deserves checks of its own, because a mistake in it would only show when some other test fails. I use an inner block to stand for a body that ends early. It lends a `FakeBar`, a cell callback and a phase script, connects with unit 1 answering, and waits for unit 1's identification poll. After the block, the phase must be 0, both callbacks must be empty, and the journal must hold `bar.OnLinkClosed` exactly once, which proves that the bar was still attached during the close.

The same test then connects again and waits for two more polls. Without the peers being restored, the new connection would call `OnConnecting` on the destroyed bar. With them restored, the journal and the count of cell changes stay exactly as they were at the end of the block. I wait on a number of polls and not on a particular one, because a poll written just before the close may still reach the device late.

A second, shorter check covers the case without a connection. There the phase is already 0, so taking back must not produce a link state text, and the number of entries in `statusHistory` must stay the same. Pressing the inverter parameter button afterwards must leave the bar's journal alone. I do not assert that the bar's sheet opens while unconnected, since that is a separate rule of the window and probably belongs in a test of the parameter buttons.

@@ -50,12 +50,26 @@
     dialog.OnInitDialog(view, 800, 600);
   }
 
-  ~MainDialogTest() override {
-    if (dialog.ConnectionPhase() != 0) {
-      dialog.OnDisconnect();
-      queue.PumpUntil([&] { return dialog.ConnectionPhase() == 0; }, kGenerous);
-    }
-  }
+  ~MainDialogTest() override { TakeBack(); }
+
+  // Ends the use of everything a test lent to the window: the callbacks are cleared, the
+  // link is closed, and only then do the fixture's own peers return, so that lent ones
+  // still hear of the closing.
+  void TakeBack() {
+    view.onCellChange = nullptr;
+    phaseView.onRun = nullptr;
+    if (dialog.ConnectionPhase() != 0) Disconnect();
+    dialog.SetPeers(peers);
+  }
+
+  // Takes back when it is destroyed. The fixture still pumps the queue after a test body
+  // has ended, so a body that lends its own locals (stand-ins, or variables a callback
+  // refers to) declares one of these after them: it then goes before they do, also when
+  // a failed ASSERT ends the body early.
+  struct TakeBackAtEnd {
+    MainDialogTest& fixture;
+    ~TakeBackAtEnd() { fixture.TakeBack(); }
+  };
 
   // Connects at a short time-out and waits until the first poll has gone out.
   void Connect(int timeoutMs = 400) {
@@ -100,6 +114,52 @@
   CPhaseDialog phase{engine};
   CMainDialog dialog{queue, engine, settings, connection, phase, prompt};
 };
+
+// The inner block stands for a test body that ends early: nothing it lent to the window
+// is called afterwards, not even by a new connection.
+TEST_F(MainDialogTest, WhatABodyLentIsTakenBackWhenItEnds) {
+  installation.AnswerOnly({0xFF, 1});
+  installation.SetLinks({0});
+  test::Journal journal;
+  int cellChanges = 0;
+  {
+    test::FakeBar bar("bar", journal);
+    const TakeBackAtEnd takeBack{*this};
+    dialog.SetPeers(MainDialogPeers{&bar, nullptr, nullptr, nullptr, nullptr, nullptr, &logs});
+    view.onCellChange = [&](const test::FakeMainView::CellChange&) { ++cellChanges; };
+    phaseView.onRun = [&] { phase.OnCancel(); };
+    Connect();
+    ASSERT_TRUE(WaitPoll(1, 0x01));
+    EXPECT_GT(cellChanges, 0);
+  }
+  EXPECT_EQ(dialog.ConnectionPhase(), 0);
+  EXPECT_TRUE(view.onCellChange == nullptr);
+  EXPECT_TRUE(phaseView.onRun == nullptr);
+  // The bar was still attached while the link closed, and hears nothing of the next one.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "bar.OnLinkClosed"), 1);
+  const test::Journal heard = journal;
+  const int changesAtEnd = cellChanges;
+  const size_t before = installation.PollCount();
+  Connect();
+  ASSERT_TRUE(WaitPolls(before + 2));
+  EXPECT_EQ(journal, heard);
+  EXPECT_EQ(cellChanges, changesAtEnd);
+}
+
+TEST_F(MainDialogTest, WhatABodyLentIsTakenBackWithoutAConnection) {
+  test::Journal journal;
+  const size_t statusBefore = view.statusHistory.size();
+  {
+    test::FakeBar bar("bar", journal);
+    const TakeBackAtEnd takeBack{*this};
+    dialog.SetPeers(MainDialogPeers{&bar, nullptr, nullptr, nullptr, nullptr, nullptr, &logs});
+    dialog.OnInverterParameters();
+  }
+  EXPECT_EQ(view.statusHistory.size(), statusBefore);  // there was no link to close
+  const test::Journal heard = journal;
+  dialog.OnInverterParameters();
+  EXPECT_EQ(journal, heard);
+}
 
 TEST_F(MainDialogTest, UnconnectedWindow) {
   EXPECT_EQ(view.title, "Kestrava");
@@ -177,9 +237,9 @@
     CConnectionDialog connection{settings, prompt};
     CLinkEngine engine{queue};
     CPhaseDialog phase{engine};
+    test::FakeMainView view;  // declared before the dialog, which it must outlive
+    view.preferred = c.needs;
     CMainDialog dialog{queue, engine, settings, connection, phase, prompt};
-    test::FakeMainView view;
-    view.preferred = c.needs;
     dialog.OnInitDialog(view, 1000, 700);
     EXPECT_DOUBLE_EQ(dialog.LayoutScale(), c.scale);
     EXPECT_EQ(dialog.BypassListHeight(), c.bypassHeight);
@@ -287,6 +347,7 @@
   installation.AnswerOnly({0xFF, 1, 2});
   installation.SetLinks({0, 0});
   std::vector<std::pair<std::string, int>> shownWhilePolling;  // (row, target polled meanwhile)
+  const TakeBackAtEnd takeBack{*this};
   view.onCellChange = [&](const test::FakeMainView::CellChange& change) {
     if (change.list == StatusList::Modules && change.column == 4 && change.row != "Система") {
       shownWhilePolling.emplace_back(change.row, dialog.Cycle().Target());
@@ -294,7 +355,6 @@
   };
   Connect();
   ASSERT_TRUE(WaitFor([&] { return dialog.CompletedCycles() >= 3; }));
-  view.onCellChange = nullptr;
   ASSERT_FALSE(shownWhilePolling.empty());
   for (const auto& [row, target] : shownWhilePolling) {
     EXPECT_NE(row, "Модуль " + std::to_string(target)) << "shown before the next poll was chosen";
@@ -443,6 +503,7 @@
   installation.SetLinks({0});
   size_t pollsWhenShown = 0;
   size_t pollsWhenApplied = 0;
+  const TakeBackAtEnd takeBack{*this};  // the script below writes to both counts
   phaseView.onRun = [&] {
     EXPECT_FALSE(phaseView.applyEnabled);
     EXPECT_EQ(phaseView.texts[PhaseControl::Title], "Контроль трехфазной системы");
@@ -575,13 +636,7 @@
   test::FakeFirmwareUpdate update(journal);
   dialog.SetPeers(MainDialogPeers{&inverter, &bypass, &system, &password, &control, &update, &logs});
   // The stand-ins go before the fixture does: the link is closed and they are detached first.
-  struct AtEnd {
-    std::function<void()> run;
-    ~AtEnd() { run(); }
-  } atEnd{[&] {
-    if (dialog.ConnectionPhase() != 0) Disconnect();
-    dialog.SetPeers(peers);
-  }};
+  const TakeBackAtEnd takeBack{*this};
 
   settings.readParametersAtStart = true;
   settings.readLogAtStart = true;
